The Escape test for a run over two devices covers just one situation: card teaching for all users, interrupted on the first device. An Escape on the second device, where no further device follows, is unchecked there, and so is an interrupted run for selected users. Please cover Escape on either device, for all users and for selected users, with the visited users checked in order. Also check that the window can start again afterwards and then works through both devices completely. The test's name should match its wider scope. The program itself stays unchanged.

The present test, escapeEndsTheFirstOfTwoDevicesOnly, ticks two devices, starts card teaching for all users and presses Escape while the first fake terminal is held. It then compares the shared journal with one literal list: device 1 is connected, gets user 25 and is disconnected, and device 2 gets users 25 and 26. That is a sound check, but it pins down one combination of device and user choice.

The limit comes from two fixed decisions. The factory attaches the wait hook only when made++ == 0, so only the first terminal can ever block. The user choice is also fixed, because the test always checks allUsersButton. Everything after that, including the expected journal and the comments, is written around those two decisions, so no other case can be expressed without changing them.

The second device is worth covering because it is the last one. When Escape hits the first device, the visit to device 2 shows that the cancel request does not spill over. When Escape hits the last device, no later visit in the same run can show that. A request that stayed set would only become visible in the next run, and the present test never starts one.

Selected users are worth covering for their order. The comment on PersonChoice says that all persons are taken in "NO" order, while chosen numbers are taken in the order they were chosen. If I select 26 before 25, the two modes give different journals. The test can then tell whether an interrupted run really visited the selection instead of falling back to everyone.

I make the test data-driven with three columns: the index of the device to stop, whether all users are chosen, and the expected calls. Four rows cover both devices in both user modes. The alternative is three more copies of the test body, but the semaphores, the factory and the signal spies are the delicate part, and copies of them would drift apart. QFETCH is already in use in these tests, so the form is familiar.

For the original case the result stays the same. With stopped equal to 0 and all users chosen, the hook goes to the first terminal, and the expected list is still connect 1, user 25, disconnect, connect 2, user 25, user 26, disconnect. Under the present lines this is the only list that can be checked, and it becomes the first row, so no existing expectation is lost.

For stopped equal to 1 with selected users, the condition made++ == stopped is false for the first terminal and true for the second. Device 1 therefore gets user 26 and user 25 without interruption. Device 2 blocks inside user 26, Escape is pressed, and the terminal is disconnected before user 25. The expected list is connect 1, user 26, user 25, disconnect, connect 2, user 26, disconnect. The present test has no input that could produce this.

Spelling out four such lists in full would bury the differences between the rows. I add a small visit helper that turns a device number and its users into the connect, user and disconnect lines. Each row then reads as two visits, for example visit(1, {25}) + visit(2, {25, 26}). The helper only builds expected text and does not touch the window, so it cannot hide a fault in the program.

The synchronisation keeps its shape. The hook still releases reached and then waits on go, and the test still presses Escape between the two, so the cancel request is in place before the worker resumes. Only one terminal gets the hook and it is interrupted during its first user, so a single go.release() remains enough. When the second device is held, reached is acquired only after device 1 has finished its users.

I set the selection in every row and then check either the all-users button or the selected-users button. That keeps the setup free of a second branch, and it also means that the all-users rows run with a selection present. In those rows the journal has to list 25 before 26, so a run that wrongly used the stored selection would fail the comparison.

The status box deserves a sharper check now that the stopped device varies. Exactly one completion line is still expected, but its owner changes from row to row. I therefore also compare positions: the cancel line must come before the completion line exactly when stopped is 0. For stopped equal to 1, device 1 completes first and the cancel line comes later. A count alone could not distinguish these two situations.

After these checks the test starts the window a second time, with another Yes queued and all users chosen. The hook cannot fire again, because made has already reached 2 and stopped is at most 1. Both visits must then contain users 25 and 26. This is the assertion that catches a leftover cancel request, and it matters most in the rows that stop the last device. Choosing all users explicitly gives every row the same expectation.

The journal has to be emptied between the two runs. The name taken() does not settle whether it also clears the list, so I clear journal.calls directly, which is correct in either case. No lock is needed at that point, because runFinished has arrived and the worker is done with the terminals. I do not check the status lines of the second run, since whether a new start empties the status box still has to be checked.

The test's name has to change, because it speaks of the first of two devices and half of the rows now stop the second one. Anyone who runs this test function by name has to use the new name. The comments on the factory, the Escape key and the completion line also assume the first device, so I reword them, and the file's opening description mentions the wider coverage. The checks that steps 1 and 2 are enabled again and that the dialog was not rejected stay as they are.

@@ -6,7 +6,8 @@
  * checked device in turn, writes progress lines to a StatusListView and emits runFinished at the
  * end. Terminals come either from a setTerminalFactory fake that journals its calls, or from a
  * TermsimProcess that can be told to stay silent. Both let the tests check how Escape interrupts a
- * run.
+ * run; the fakes do so on either of two devices, for all users and for selected users, and then
+ * start the window again.
  */
 #include "common/Prompter.h"
 #include "common/ui/StatusListView.h"
@@ -43,6 +44,18 @@
 {
     home.db().exec(QStringLiteral("INSERT INTO \"Personel\" (\"NO\", \"ISIM\", \"SOYAD\", \"AKTIF\") VALUES (?, ?, 'Kaya', 1)"),
                    {double(no), name});
+}
+
+// The journal lines of one visit to a device: the users it is given, in order, between the connect
+// and the disconnect.
+QStringList visit(int device, const QList<int> &users)
+{
+    QStringList calls;
+    calls.append(QStringLiteral("connect %1").arg(device));
+    for (int user : users)
+        calls.append(QStringLiteral("user %1").arg(user));
+    calls.append(QStringLiteral("disconnect"));
+    return calls;
 }
 
 void choose(DeviceStepsWindow &w, int row)
@@ -171,8 +184,26 @@
         QVERIFY(!w.isRunning()); // No: nothing started
     }
 
-    void escapeEndsTheFirstOfTwoDevicesOnly()
-    {
+    void escapeEndsOnlyTheDeviceBeingWorkedOn_data()
+    {
+        // "stopped" counts the devices from 0 and names the one being worked on when Escape is
+        // pressed; "calls" is what the terminals of both devices are told in that run.
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("calls");
+        // All users go in the order of their numbers, selected users in the order they were
+        // chosen, which is 26 before 25 here.
+        QTest::newRow("first device, all users") << 0 << true << visit(1, {25}) + visit(2, {25, 26});
+        QTest::newRow("second device, all users") << 1 << true << visit(1, {25, 26}) + visit(2, {25});
+        QTest::newRow("first device, selected users") << 0 << false << visit(1, {26}) + visit(2, {26, 25});
+        QTest::newRow("second device, selected users") << 1 << false << visit(1, {26, 25}) + visit(2, {26});
+    }
+
+    void escapeEndsOnlyTheDeviceBeingWorkedOn()
+    {
+        QFETCH(int, stopped);
+        QFETCH(bool, all);
+        QFETCH(QStringList, calls);
         TempHome home;
         addDevice(home, 1, QStringLiteral("EVET"));
         addDevice(home, 2, QStringLiteral("EVET"));
@@ -186,12 +217,12 @@
         QSemaphore go;
         int made = 0;
         // The factory makes one fake terminal per device, and all of them share the journal. Only
-        // the first one gets a wait hook, which releases reached and then blocks on go, so the
-        // test can press Escape while the first device is still working.
+        // the one to be stopped gets a wait hook, which releases reached and then blocks on go, so
+        // the test can press Escape while that device is still working.
         w.setTerminalFactory(
             [&](DeviceKind) {
                 std::function<void(qint64)> wait;
-                if (made++ == 0)
+                if (made++ == stopped)
                     wait = [&](qint64) {
                         reached.release();
                         go.acquire();
@@ -199,34 +230,51 @@
                 return std::make_unique<FakeOperationTerminal>(journal, wait);
             },
             nullptr);
-        // Card teaching for all users: both people go to each device.
+        // Card teaching: both people are meant for each device, either as all users or as a
+        // selection that names the higher number first. The selection is there in both cases.
         choose(w, 0);
-        w.allUsersButton()->setChecked(true);
+        w.setSelection({QStringLiteral("26"), QStringLiteral("25")},
+                       {QStringLiteral("CAN KAYA"), QStringLiteral("ALİ KAYA")});
+        (all ? w.allUsersButton() : w.selectedUsersButton())->setChecked(true);
         QSignalSpy finished(&w, &DeviceStepsWindow::runFinished);
         QSignalSpy rejected(&w, &QDialog::rejected);
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
         QVERIFY(w.isRunning());
         // While the run goes on, steps 1, 2 and 4 are disabled.
         QVERIFY(!enabled(w, 1) && !enabled(w, 2) && !enabled(w, 4));
-        // Escape is pressed only once the first terminal is blocked, and go is released after it,
+        // Escape is pressed only once the hooked terminal is blocked, and go is released after it,
         // so the worker sees the cancel when it resumes.
         QVERIFY(reached.tryAcquire(1, 10000));
         QTest::keyClick(&w, Qt::Key_Escape);
         go.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        // Device 1 stops after user 25 and disconnects, while device 2 still gets both users.
-        // Escape cancelled only the device being worked on.
-        QCOMPARE(journal.taken(), (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 25"),
-                                               QStringLiteral("disconnect"), QStringLiteral("connect 2"),
-                                               QStringLiteral("user 25"), QStringLiteral("user 26"),
-                                               QStringLiteral("disconnect")}));
-        QTRY_VERIFY(w.status()->lines().contains(QStringLiteral("     İşlem İptal edildi.")));
-        // Exactly one completion line, for the second device; the first device gets the cancel
-        // line.
-        QCOMPARE(w.status()->lines().count(QStringLiteral("     Kart Öğretme tamamlandı...")), 1);
+        // The stopped device disconnects after its first user, while the other device gets both
+        // users. Escape cancelled only the device being worked on.
+        QCOMPARE(journal.taken(), calls);
+        const QString cancelled = QStringLiteral("     İşlem İptal edildi.");
+        const QString completed = QStringLiteral("     Kart Öğretme tamamlandı...");
+        QTRY_VERIFY(w.status()->lines().contains(cancelled));
+        // Exactly one completion line, for the device that was not stopped; the stopped device
+        // gets the cancel line.
+        const QStringList lines = w.status()->lines();
+        QCOMPARE(lines.count(completed), 1);
+        // The lines follow the order of the devices, so the cancel line comes first only when the
+        // first device was stopped.
+        QCOMPARE(lines.indexOf(cancelled) < lines.indexOf(completed), stopped == 0);
         QVERIFY(enabled(w, 1) && enabled(w, 2));
         // No rejected signal shows that Escape did not close the dialog.
         QCOMPARE(rejected.size(), 0); // Escape stopped the device, not the window
+
+        // The cancel does not reach the next run: started again, for all users this time, the
+        // window gives both users to both devices. The first run is over, so the journal can be
+        // emptied without its lock.
+        journal.calls.clear();
+        prompter.queueAnswer(Prompter::Yes);
+        w.allUsersButton()->setChecked(true);
+        QVERIFY(w.startButton()->isEnabled());
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(journal.taken(), visit(1, {25, 26}) + visit(2, {25, 26}));
     }
 
     // A terminal that does not answer keeps the connect waiting for its
